When compressing or expanding to a file, bytes that cannot be written, for example on a full disk, are lost silently. A codec's failed write or failed close of its output should throw a text error, and an earlier file of that name should stay intact.

For a file, putOut calls fputc, ignores its result and increments outPos, so a byte that never reaches the disk still counts as written. closeOutput likewise ignores the result of fclose. That result matters more than it seems: stdio buffers the bytes, so a short output usually meets a full disk only when fclose flushes it. The codec then ends normally, and finish probably commits the truncated file over a good earlier one. The memory side already has an error for output that does not fit, the text "putOut::Output full", and files need an equivalent.

I throw a text from both functions, in the same style. A nonzero return value from the file calls would need the failure remembered until the codec returns, and the codec would keep working through its input for nothing. Throwing alone is not enough, though, because finish is there to put partial output on disk when a codec throws. So I delete outAtomic and set it to nullptr before throwing. AtomicFile removes an uncommitted file in its destructor, and finish should then have nothing to commit. Its comment has to mention this exception.

The stream owns a duplicate descriptor, so deleting outAtomic while outFile is still open in putOut is safe, and finish can still close the stream. In closeOutput I set outFile to nullptr before throwing, because a stream must not be closed again even when fclose fails. A device written in place has no earlier file to protect, but its failure is reported too.

Take a three-byte output to /dev/full. Today the fputc calls succeed into the buffer, fclose returns EOF, and nobody learns of it; with the check, closeOutput throws "closeOutput::Write failed". With an output larger than the stdio buffer, fputc itself returns EOF at some point, and putOut throws "putOut::Write failed" without counting that byte. A test should pin down both sizes, and also that a normal file still compresses without an exception. Callers of the file calls must now expect these two texts.

@@ -62,7 +62,8 @@
 }
 
 // A codec that throws leaves its files open; close them before passing the
-// error on, so that nothing is leaked and the partial output is on disk.
+// error on, so that nothing is leaked and the partial output is on disk. A failed write is the
+// exception: it has already dropped outAtomic, so there is nothing left to commit.
 void Compressor::finish() {
   closeInput();
   if (outFile) {
@@ -163,7 +164,12 @@
 
 void Compressor::putOut(unsigned char c) {
   if (outFile) {
-    fputc(c, outFile);
+    if (fputc(c, outFile) == EOF) {
+      // Dropping outAtomic keeps an earlier file of that name; finish still closes the stream.
+      delete outAtomic;
+      outAtomic = nullptr;
+      throw "putOut::Write failed";
+    }
     ++outPos;
     return;
   }
@@ -204,8 +210,14 @@
     outMask = 0x80;
   }
   if (outFile) {
-    fclose(outFile);
+    // The last buffered bytes are written only here, so a full disk may not show up any earlier.
+    bool written = fclose(outFile) == 0;
     outFile = nullptr;
+    if (!written) {
+      delete outAtomic;
+      outAtomic = nullptr;
+      throw "closeOutput::Write failed";
+    }
   }
 }
 
